The local data tests cover wiping one account's database and clearing everything, but not removing a single account through the account manager. Check that removing one inactive account takes its settings, tokens and list entry and leaves the active account intact, since a mistake there would destroy another account's data.

The file's opening comment describes two tests: one wipes a single account by its id, and the other clears everything through the account manager. `AccountManager::clearData` sits between these two. It is declared to remove one account together with its tokens and local data. If it emptied the wrong database, deleted both accounts' tokens or dropped the whole list, neither of the tests described there would fail, because neither exercises that operation.

I want the new case to go through `AccountManager` rather than call `LocalDataWipe::wipeAccount` again, because the tokens, the list and the active id are the manager's responsibility. The list constant that the clear-everything test stores already has "c-1" and "c-2", so I can reuse it with "c-1" active and clear "c-2". I choose an inactive account because the active id then has to survive, which is easy to break and cannot be observed when everything is cleared. I call `init()` first so that the later `accounts()` check reads an open box, since `accounts()` returns an empty list while the box is closed.

The tokens need some care. `m_secrets->values` is a `QHash`, so its key order is not fixed, and comparing a two-entry key list would need sorting. Taking a copy after storing the tokens of "c-1" and before storing those of "c-2" avoids this. Comparing the whole hash with that copy catches a leftover token of "c-2" as well as a missing or altered token of "c-1".

For `clearData` with "c-2", the file has no expectation at present. The new case expects the setting to be gone from the "c-2" database and still present in the "c-1" database. Four stored tokens become the two of "c-1", the list shrinks from two entries to one with hash id "c-1", and the active id is still "c-1". The opening comment also has to change, because it speaks of only one other test besides the wipe by id.

@@ -2,8 +2,8 @@
  * Checks which local data a wipe removes and which it leaves. The tests open several account
  * databases, mark them with one setting, run the wipe and look for the mark through the same
  * references, so a wiped database has to stay open and usable. One test wipes a single account by
- * its id, the other clears everything through the account manager, including tokens and the
- * account list.
+ * its id. The others go through the account manager: one removes a single listed account, one
+ * clears everything, including tokens and the account list.
  */
 #include "core/account/account_database.h"
 #include "core/account/account_manager.h"
@@ -66,6 +66,32 @@
         QVERIFY(hasSetting(mine));
     }
 
+    // The active account "c-1" has to come through the removal of "c-2" untouched.
+    void clearDataRemovesOnlyThatAccount() {
+        auto box = m_store->emptyAccountsBox();
+        box->put(AccountManager::accountsKey, kLocalDataWipeTwoAccounts);
+        box->put(AccountManager::activeAccountKey, QStringLiteral("c-1"));
+        m_secrets->values.insert(AccountManager::accessKey(QStringLiteral("c-1")), QStringLiteral("a"));
+        m_secrets->values.insert(AccountManager::refreshKey(QStringLiteral("c-1")), QStringLiteral("r"));
+        const QHash<QString, QString> keptTokens = m_secrets->values;
+        m_secrets->values.insert(AccountManager::accessKey(QStringLiteral("c-2")), QStringLiteral("a"));
+        m_secrets->values.insert(AccountManager::refreshKey(QStringLiteral("c-2")), QStringLiteral("r"));
+        AppDatabase &kept = AccountDatabase::forAccount(QStringLiteral("c-1"));
+        AppDatabase &removed = AccountDatabase::forAccount(QStringLiteral("c-2"));
+        for (AppDatabase *db : {&kept, &removed}) putSetting(*db);
+
+        awaitTask(AccountManager::instance().init());
+        awaitTask(AccountManager::instance().clearData(QStringLiteral("c-2")));
+
+        QVERIFY(!hasSetting(removed));
+        QVERIFY(hasSetting(kept));
+        QVERIFY(m_secrets->values == keptTokens);
+        const QList<LocalAccount> listed = AccountManager::instance().accounts();
+        QCOMPARE(listed.size(), qsizetype(1));
+        QCOMPARE(listed.first().hashId, QStringLiteral("c-1"));
+        QCOMPARE(AccountManager::instance().activeAccountId().value_or(QString()), QStringLiteral("c-1"));
+    }
+
     void clearAllDataRemovesTokensDataAndTheList() {
         auto box = m_store->emptyAccountsBox();
         box->put(AccountManager::accountsKey, kLocalDataWipeTwoAccounts);
